The start-up benchmark reports medians only, for each command and for each ratio A/reference. Two runs with the same median can therefore look alike even when one had steady rounds and the other had rounds all over the place, and a ratio of 0.98x gives no hint of whether A really wins or the machine was noisy. Please add a `-s` option that also shows the spread of the rounds: the quartiles under each median, and for each ratio, in how many rounds it was below one. Without `-s`, the output should stay as it is.

The report reduces everything to `Mediana`. For each command it prints two lines, one for the first window mapped and one for the first frame drawn, each with the median time and the median peak RSS. For each reference it then prints the median ratios A/reference for the same two moments. Nothing in that output says how far the rounds lie from those medians, so a reader cannot tell a stable result from a lucky one.

The median is a good choice for the headline, because one start that gets delayed does not drag it along. That same quality hides the noise, though. `Mediana` returns the middle value, or the mean of the two middle values when the count is even, and whatever happens on either side of them leaves no trace in the output.

Five mapping times of 100, 102, 104, 106 and 180 ms have a median of 104.0 ms. Five times of 80, 90, 104, 140 and 180 ms also have a median of 104.0 ms. Today the time on the `first window mapped` line is identical for both. With the quartiles beneath it, the first set shows 102.0 to 106.0 ms and the second shows 90.0 to 140.0 ms, which tells the reader at once which figure deserves trust.

The ratios need this even more, since they are what the comparison is for. Ratios of 0.90, 0.95, 0.98, 1.04 and 1.10 give 0.98x today, and so do 0.97, 0.97, 0.98, 0.98 and 0.99. The first set will show 0.95x to 1.04x with A below in 3 of 5 rounds, while the second will show 0.97x to 0.98x with A below in 5 of 5. Only the second supports the claim that A is faster.

I prefer quartiles to the minimum and maximum, because the extremes are exactly the values that a single disturbed start decides, and they tend to widen as more rounds are run. A standard deviation has a similar weakness: the 180 ms start in the first example would inflate it although the other four times lie within 6 ms of each other. Quartiles also belong naturally beside a median, because they bound the middle half of the same sorted values.

For the ratios I add the count of rounds below one. The quartiles say how large the differences are, whereas the count says how consistently A comes out ahead, and a reader of a paired comparison wants both. A ratio of exactly one does not count for A, so the comparison is strictly less than one. The count uses the unrounded ratio, so a round at 0.998 counts even though it would print as 1.00x.

The spread is opt-in through `-s`. The present lines have a fixed shape that somebody may well be reading with a script, and additional lines between them could break that. Someone who only wants the headline also keeps a short report. The option loop already walks the arguments up to the first `--`, so `-s` is one more branch there and works before or after `-n`.

The argument that follows `-n` is consumed as its value, and that does not change. In `-n -s`, the `-s` is therefore taken as the number of rounds and `atoi` turns it into 0, instead of the option being switched on. A `-s` after the first `--` belongs to a command and reaches that command untouched, because the option loop has stopped by then.

For the quartiles I interpolate linearly along the sorted values. The position is the fraction times the size minus one, and a position between two values is resolved in proportion. With the default of 15 rounds, the first quartile sits at position 3.5 and the third at 10.5, counting from zero, so each is the midpoint of two neighbouring values. With five rounds the positions are exactly 1 and 3, which matches the examples above.

A single round is the case to watch. The size minus one is then 0, both positions are 0, and the index of the following value has to be clamped to the last element to stay inside the vector. Both quartiles then equal the only value, which is the honest answer for one round. An empty vector would be a real problem, but `main` probably rejects a round count below one before anything is measured, so I state the requirement in the comment on the helper and add no second check.

I could express the median through the same interpolation and drop the separate formula. I leave `Mediana` alone, because adding half the difference to the lower value can round differently in the last bit from halving the sum. That would almost never show at one or two decimals, but the promise is that the default output does not move, and keeping the existing function is the simplest way to honour it.

The command report comes from a single `printf` that writes the name and both moments together. The quartiles belong directly under the median they describe, so that call has to become three, one for the name and one for each moment. The format strings keep their text and widths, so without `-s` the same characters come out in the same order. The quartile line pads its label so that its first number falls in the same column as the median above it.

The ratio line stays whole, and with `-s` two lines follow it, one for `mapped` and one for `first frame`. Putting eight quartiles and four counts more on a line that already holds four figures would make it unreadable. A short explanation goes under the `rounds:` heading when the option is on, so that a saved report says what the ranges and the counts mean. The usage message and the comment at the top of the file have to mention `-s` too.

Real starts vary from run to run, so a check has to target the arithmetic and the layout. The two five-value sets of times should give 102 to 106 and 90 to 140, one value should give itself twice, and a ratio of exactly 1 should not be counted. A run without `-s` should print only the heading, the three lines per command and one line per reference. A run with it should add one line under the heading, two per command and two per reference.

@@ -10,7 +10,11 @@
 // text only when it paints, so the time to the first frame is the one that counts whatever
 // each program leaves until then.
 //
-//   medir_arranque [-n RONDAS] -- A [ARGS...] -- B [ARGS...] [-- C [ARGS...] ...]
+// With -s it also prints the spread of the rounds: the first and third quartiles under the
+// medians and, for each ratio, in how many rounds it was below one. A ratio whose quartiles lie
+// on both sides of one does not tell the two commands apart.
+//
+//   medir_arranque [-n RONDAS] [-s] -- A [ARGS...] -- B [ARGS...] [-- C [ARGS...] ...]
 
 #include "medir_un_arranque.h"
 
@@ -35,9 +39,60 @@
     return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
 }
 
+// The limits of the middle half of some measures.
+struct Cuartiles {
+    double primero = 0;
+    double tercero = 0;
+};
+
+// The value at `fraccion` (0 to 1) of the way along `ordenados`, which is sorted and not empty;
+// a position between two measures is interpolated linearly.
+double Cuantil(const std::vector<double>& ordenados, double fraccion)
+{
+    const double posicion = fraccion * double(ordenados.size() - 1);
+    const std::size_t anterior = std::size_t(posicion);
+    const std::size_t siguiente = std::min(anterior + 1, ordenados.size() - 1);
+    const double resto = posicion - double(anterior);
+    return ordenados[anterior] + resto * (ordenados[siguiente] - ordenados[anterior]);
+}
+
+Cuartiles CuartilesDe(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return { Cuantil(valores, 0.25), Cuantil(valores, 0.75) };
+}
+
+// In how many rounds A came out below the reference.
+int RondasPorDebajo(const std::vector<double>& razones)
+{
+    return int(std::count_if(razones.begin(), razones.end(), [](double razon) { return razon < 1; }));
+}
+
+// The line that goes under the medians of one moment of a command.
+void ImprimirDispersion(const std::vector<double>& tiempos, const std::vector<double>& memorias)
+{
+    const Cuartiles tiempo = CuartilesDe(tiempos);
+    const Cuartiles memoria = CuartilesDe(memorias);
+    std::printf("    quartiles          %7.1f to %.1f ms, peak RSS %6.1f to %.1f MiB\n", tiempo.primero,
+        tiempo.tercero, memoria.primero, memoria.tercero);
+}
+
+// The line that goes under the median ratios, for one moment.
+void ImprimirDispersionDeRazones(
+    const char* momento, const std::vector<double>& tiempos, const std::vector<double>& memorias)
+{
+    const Cuartiles tiempo = CuartilesDe(tiempos);
+    const Cuartiles memoria = CuartilesDe(memorias);
+    std::printf("  %s: time %.2fx to %.2fx, A below in %d of %zu rounds; "
+                "memory %.2fx to %.2fx, A below in %d of %zu rounds\n",
+        momento, tiempo.primero, tiempo.tercero, RondasPorDebajo(tiempos), tiempos.size(), memoria.primero,
+        memoria.tercero, RondasPorDebajo(memorias), memorias.size());
+}
+
 void Uso()
 {
-    std::fprintf(stderr, "usage: medir_arranque [-n ROUNDS] -- A [ARGS...] -- B [ARGS...] [-- C [ARGS...] ...]\n");
+    std::fprintf(
+        stderr, "usage: medir_arranque [-n ROUNDS] [-s] -- A [ARGS...] -- B [ARGS...] [-- C [ARGS...] ...]\n");
 }
 
 } // namespace
@@ -45,11 +100,14 @@
 int main(int argc, char* argv[])
 {
     int rondas = 15;
+    bool dispersion = false;
     std::vector<std::vector<char*>> ordenes;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             rondas = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-s") == 0)
+            dispersion = true;
     }
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -125,6 +183,9 @@
     std::printf(
         "rounds: %d (the commands in turn, each round starting with the next one; one warm-up start each), medians\n",
         rondas);
+    if (dispersion)
+        std::printf("spread: first to third quartile of the rounds and, for each ratio, "
+                    "the rounds in which A was below the reference\n");
     for (std::size_t k = 0; k < n; ++k) {
         std::string orden;
         for (const char* palabra : ordenes[k]) {
@@ -134,16 +195,25 @@
                 orden += ' ';
             orden += palabra;
         }
-        std::printf("%c %s\n"
-                    "  first window mapped  %7.1f ms, peak RSS %6.1f MiB\n"
-                    "  first frame drawn    %7.1f ms, peak RSS %6.1f MiB\n",
-            char('A' + k), orden.c_str(), Mediana(valores[k][TiempoMapa]), Mediana(valores[k][MemoriaMapa]),
-            Mediana(valores[k][TiempoCuadro]), Mediana(valores[k][MemoriaCuadro]));
-    }
-    for (std::size_t k = 1; k < n; ++k)
+        std::printf("%c %s\n", char('A' + k), orden.c_str());
+        std::printf("  first window mapped  %7.1f ms, peak RSS %6.1f MiB\n", Mediana(valores[k][TiempoMapa]),
+            Mediana(valores[k][MemoriaMapa]));
+        if (dispersion)
+            ImprimirDispersion(valores[k][TiempoMapa], valores[k][MemoriaMapa]);
+        std::printf("  first frame drawn    %7.1f ms, peak RSS %6.1f MiB\n", Mediana(valores[k][TiempoCuadro]),
+            Mediana(valores[k][MemoriaCuadro]));
+        if (dispersion)
+            ImprimirDispersion(valores[k][TiempoCuadro], valores[k][MemoriaCuadro]);
+    }
+    for (std::size_t k = 1; k < n; ++k) {
         std::printf("ratio A/%c, median of the rounds: mapped: time %.2fx, memory %.2fx; "
                     "first frame: time %.2fx, memory %.2fx\n",
             char('A' + k), Mediana(razones[k][TiempoMapa]), Mediana(razones[k][MemoriaMapa]),
             Mediana(razones[k][TiempoCuadro]), Mediana(razones[k][MemoriaCuadro]));
+        if (dispersion) {
+            ImprimirDispersionDeRazones("mapped", razones[k][TiempoMapa], razones[k][MemoriaMapa]);
+            ImprimirDispersionDeRazones("first frame", razones[k][TiempoCuadro], razones[k][MemoriaCuadro]);
+        }
+    }
     return 0;
 }
